The crop bed hysteresis test states that a bed turns only past 0.26 or 0.34 growth, but it looks at the bed only after growth has settled. A bed that turns at a clearly wrong growth on the way therefore still passes. The test should pin the growth at which a bed turns, also for beds that start bare or fully grown, and confirm that it turns once.

The test runs 600 updates of 0.05 s for each case and only then compares the settled growth, the final variant and whether the instance was replaced. The cases that keep their bed settle at 0.27, 0.30 or 0.33, and the ones that turn settle at 0.20 or 0.45. Nothing reads the growth at the moment the variant changes, so the ends 0.26 and 0.34 appear in comments but are never checked as numbers.

Suppose a healthy bed turned poor at 0.21 instead of 0.26. The case toward 0.27 would still keep its bed, and the case from 0.30 toward 0.20 would still end as QV_PROP_CROPS_POOR with a new instance, so every present check passes. The same holds on the other side for a poor bed that waits until 0.40: it stays poor at 0.33 and is healthy at 0.45. With the growth recorded at the turn, the first rule gives about 0.21 against an expected 0.26 and the second about 0.40 against 0.34, and both fail.

I could move the targets closer to the ends, for example 0.25 and 0.35, but that only narrows the range of accepted thresholds and still says nothing about the path. Watching c->variant around each update gives the turning growth directly, and it also counts the turns. The count matters because the final variant and the changed instance handle look the same after one turn as after three. Each case therefore carries the growth at which it should turn, with 0 for a bed that keeps its look, and the recorded value stays 0 when no turn happens.

All the present cases start at 0.30, in the middle of the band. I also want a bare poor bed going from 0.0 to 0.45, which passes 0.26 on its way and must not turn until 0.34, and a full healthy bed going from 1.0 to 0.20, which passes 0.34 and must not turn until 0.26. These are the two sweeps that hysteresis exists for. Crossing the nearer end of the band leaves the bed alone, and only the far end turns it.

The growth moves in discrete steps, so the value read just after a turn lies slightly past the end of the band and needs a tolerance. The fastest approach is the rise toward 0.45, where the remaining distance at 0.34 is 0.11 and one 0.05 s step covers only a small part of it, so growth should read roughly 0.342 after the turn. A tolerance of 0.01 absorbs that and is still far smaller than the 0.08 width of the band. I keep the step length and the number of updates as they are, so the settled checks that follow keep their meaning.

@@ -137,20 +137,33 @@
     struct Case {
         f32 start, target;
         u32 start_variant, end_variant;
+        f32 turn; // the growth the bed turns at; 0: it keeps its look
     } cases[] = {
-        {0.30f, 0.30f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_HEALTHY}, // settles at 0.3: keeps its bed
-        {0.30f, 0.30f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_POOR},
-        {0.30f, 0.27f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_HEALTHY},
-        {0.30f, 0.33f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_POOR},
-        {0.30f, 0.20f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_POOR},    // below 0.26: poor
-        {0.30f, 0.45f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_HEALTHY},    // above 0.34: healthy
+        {0.30f, 0.30f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_HEALTHY, 0}, // settles at 0.3: keeps its bed
+        {0.30f, 0.30f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_POOR, 0},
+        {0.30f, 0.27f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_HEALTHY, 0},
+        {0.30f, 0.33f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_POOR, 0},
+        {0.30f, 0.20f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_POOR, 0.26f}, // below 0.26: poor
+        {0.30f, 0.45f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_HEALTHY, 0.34f}, // above 0.34: healthy
+        // Through the whole band: the near end leaves the bed alone, the far end turns it.
+        {1.00f, 0.20f, QV_PROP_CROPS_HEALTHY, QV_PROP_CROPS_POOR, 0.26f},
+        {0.00f, 0.45f, QV_PROP_CROPS_POOR, QV_PROP_CROPS_HEALTHY, 0.34f},
     };
     for (const Case &k : cases) {
         SetUp();
         QvPresentCell *c = cell(6, 3, farm(moisture_for(k.target), 100), k.start);
         qv_cell_prop_place(&p, 6, 3, k.start_variant, 0.5f);
         const u64 first = c->instance;
-        for (u32 f = 0; f < 600; f++) qv_present_crop_update(&p, &world, 0.05f);
+        u32 turns = 0;
+        f32 turned_at = 0;
+        for (u32 f = 0; f < 600; f++) {
+            const u32 before = c->variant;
+            qv_present_crop_update(&p, &world, 0.05f);
+            if (c->variant != before) turns++, turned_at = c->growth;
+        }
+        EXPECT_EQ(turns, k.start_variant != k.end_variant ? 1u : 0u) << k.start << " toward " << k.target;
+        // One step near either end of the band moves the growth by less than the tolerance.
+        EXPECT_NEAR(turned_at, k.turn, 0.01f) << k.start << " toward " << k.target;
         EXPECT_NEAR(c->growth, k.target, 2e-3f);
         EXPECT_EQ(c->variant, k.end_variant) << k.start_variant << " toward " << k.target;
         EXPECT_EQ(c->instance != first, k.start_variant != k.end_variant);
